Some checks in the STEP files road test take something that is missing for something that is empty. If a run deletes an empty input file, the test still passes. The sub-assembly case counts relations even when the identifiers it compares are absent. The STEP to NX case never looks at the STEP file after the runs, and it does not notice a part file that only the second run makes. Please make these checks fail in such situations, and pin down that a deleted empty input file is told from a kept one. What the program does stays as it is.

The promise behind these tests is that a run leaves its input files as they were. ExpectInputKept checks this by reading the input folder into a map called after and comparing after[name] with the remembered bytes for each name in before. The weakness is operator[] on std::map: for a name that is not there, it inserts the name with an empty string and returns that. A deleted file therefore looks like a file with no bytes.

For most files this does no harm, because the remembered bytes are not empty and the comparison fails anyway. It matters when the input file itself is empty, and such an input is not far-fetched here: the case that checks for empty.stp.result.log apparently scans an empty STEP file. A run that tidies away an input it cannot read is exactly the kind of mistake this helper should catch.

A concrete example: before holds empty.stp with "" and the run deletes that file. Under the present lines, after has no such key, after["empty.stp"] yields "", and "" equals "", so the check passes. The set called made does not help either, because it only collects names that are new. With the comparison done by ChangedFiles, the result has one entry for empty.stp, and the expectation that it is empty fails.

ChangedFiles is already declared in TempFolder.h, and its contract is the one I need: it answers the files of an earlier ReadFolderFiles that are gone or whose bytes differ, and it leaves out files that a run added. I could instead call after.find(name) in the loop and handle the end iterator. That would repeat logic the test support already offers, so I prefer the existing function. The failure output stays useful, since gmock prints the returned entries when IsEmpty does not match.

I put that comparison into its own small helper, ExpectInputUnchanged, and let ExpectInputKept call it. The reason for the split is the STEP to NX case. It needs the comparison of remembered files, but it does not list the exact set of added files, so it cannot simply call ExpectInputKept. The check of the added names in ExpectInputKept keeps its meaning; it just no longer needs a named, mutable map.

The NX case has the same confusion in another form. After the second run it compares ReadWholeFile of each part with the bytes from the first run, and ReadWholeFile answers "" for a file it cannot read. An empty part file that the second run deletes would pass. In addition, the loop only covers names with the extension .prt, so as1-oc-214.stp, the one real input, is not compared after either run.

I therefore remember the folder right after the STEP file is copied in, and check it once the first run has succeeded. Then I insert the part files into before, so that the check after the second run covers the STEP file and the parts together. I deliberately do not remember the whole folder at that point. The first run probably writes a log there, and a second run may rightly write that log again with other content, so only the STEP file and the parts belong in the comparison.

There is one more hole in that case. ChangedFiles ignores added files by design, and the present loop only walks over parts, so a tenth .prt file made by the second run goes unseen. The name of the test says that a second run changes nothing, so I compare the number of part files as well. Because the same filter is needed before and after the second run, it moves into a helper, PartFiles. When no remembered part is gone and the counts agree, no further part can have appeared.

The sub-assembly case treats missing attributes in the same careless way. Attribute answers an empty string when an element lacks the attribute. If the J0prtver element had no x-id, version would be "", and the loop would pick up the J2pbidti relations that lack Left-r. A relation without Right-r likewise puts "" into used, and the size counts it as if it named a file. Four relations with the right Left-r but no Right-r give used.size() == 4, which equals 1u + 3u, so the test passes today.

I assert that a version element exists and that its x-id is not empty, and I expect used.count("") to be 0. For those four relations the count is 4, so the test fails. Checking for the element first also replaces the std::out_of_range from at(0) with a readable message. ASSERT_FALSE is right for both preconditions, because the loop means nothing without a version. The check of the size stays, since it carries the actual statement about the three occurrences.

The distinction between gone and empty deserves a test of its own, because no run of a correct program ever exercises the failing side. This test needs no program run. It writes an empty file and a filled one, remembers them, and checks that an untouched folder counts as unchanged. It then deletes the empty file and expects one entry for it, writes it again and expects none, and finally empties the filled file and expects one entry for that. I match the entries with HasSubstr, because the header does not spell out whether they are bare names.

The remaining question is whether the sharper checks hold for the program as it stands. A STEP input that a conversion rewrites, or a relation without Right-r, would contradict what these tests already claim, so I expect the checks to pass, but the whole suite still has to be run to confirm it. The comment above the NX case also needs to change: "a second run changes no file" says more than the test checks, so it should speak of the STEP file and the part files.

@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -55,17 +57,31 @@
         return Run({"-RoxLumenScanDisallowed=Only", "-InFile=" + input, "-OutFormat=TSL",
                     "-OutFile=" + output, "-RoxLumenGotoSleepMode=No"});
     }
+    // Every file remembered in "before" is still in the input folder with the same bytes; an empty file that
+    // is gone is not taken for a kept one.
+    void ExpectInputUnchanged()
+    {
+        EXPECT_THAT(ChangedFiles(before, folder.File("in")), IsEmpty())
+            << "files of the input folder are gone or changed";
+    }
+    // The part files of the input folder, by name, with their bytes.
+    std::map<std::string, std::string> PartFiles()
+    {
+        std::map<std::string, std::string> parts;
+        for (const auto& [name, bytes] : ReadFolderFiles(folder.File("in")))
+            if (fs::path(name).extension() == ".prt")
+                parts[name] = bytes;
+        return parts;
+    }
     // The input files are untouched; the run added exactly the named files to the input folder.
     void ExpectInputKept(const std::set<std::string>& added)
     {
-        std::map<std::string, std::string> after = ReadFolderFiles(folder.File("in"));
         std::set<std::string> made;
-        for (const auto& [name, bytes] : after)
+        for (const auto& [name, bytes] : ReadFolderFiles(folder.File("in")))
             if (!before.count(name))
                 made.insert(name);
         EXPECT_EQ(made, added);
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(after[name], bytes) << name << " changed";
+        ExpectInputUnchanged();
         EXPECT_TRUE(ReadFolderFiles(folder.File("work")).empty()) << "the current folder stays empty";
         EXPECT_TRUE(ReadFolderFiles(folder.File("tmp")).empty()) << "the run leaves nothing in the temporary folder";
     }
@@ -107,11 +123,15 @@
     const std::string tsl = ReadWholeFile(folder.File("in/sub.tsl"));
     EXPECT_EQ(Values(tsl, "J0step", "Relativepath"), (std::multiset<std::string>{"bolt.stp", "bracket.stp"}));
     std::multiset<std::string> used;
-    const std::string version = Attribute(Elements(tsl, "J0prtver").at(0), "x-id");
+    const std::vector<std::string> versions = Elements(tsl, "J0prtver");
+    ASSERT_FALSE(versions.empty()) << "the TSL file holds no version";
+    const std::string version = Attribute(versions.front(), "x-id");
+    ASSERT_FALSE(version.empty()) << "the version has no x-id: " << versions.front();
     for (const std::string& relation : Elements(tsl, "J2pbidti"))
         if (Attribute(relation, "Left-r") == version)
             used.insert(Attribute(relation, "Right-r"));
     EXPECT_EQ(used.size(), 1u + 3u) << "the assembly's own file and three occurrences";
+    EXPECT_EQ(used.count(""), 0u) << "every relation of the version names its right side";
     ExpectInputKept({"sub.tsl", "sub.stp.result.log"});
 }
 
@@ -184,22 +204,42 @@
     ExpectInputKept({"empty.stp.result.log", "text.stp.result.log", "MorlexError.txt"});
 }
 
+// What the tests here rely on to see that a run kept its input: an empty file that is gone is told from one
+// that is still there, and a file that lost its content from one that kept it. No program runs.
+TEST_F(StepFilesRoad, AnEmptyInputFileThatIsGoneIsNotTakenForAKeptOne)
+{
+    fs::create_directories(folder.File("in"));
+    folder.Write("in/empty.stp", "");
+    folder.Write("in/filled.stp", "some content\n");
+    before = ReadFolderFiles(folder.File("in"));
+    ExpectInputUnchanged();
+
+    fs::remove(folder.File("in/empty.stp"));
+    EXPECT_THAT(ChangedFiles(before, folder.File("in")), ElementsAre(HasSubstr("empty.stp")));
+
+    folder.Write("in/empty.stp", "");
+    ExpectInputUnchanged();
+
+    folder.Write("in/filled.stp", "");
+    EXPECT_THAT(ChangedFiles(before, folder.File("in")), ElementsAre(HasSubstr("filled.stp")));
+}
+
 // STEP to NX in a folder that holds the STEP file alone: the run makes the product and part files the
-// structure names from the template and builds the assembly in them; a second run changes no file.
+// structure names from the template and builds the assembly in them. Neither run changes the STEP file, and
+// a second run changes no part file and makes no further one.
 TEST_F(StepFilesRoad, StepToNxMakesThePartFilesAndASecondRunChangesNothing)
 {
     fs::create_directories(folder.File("in"));
     fs::create_directories(folder.File("work"));
     fs::create_directories(folder.File("tmp"));
     fs::copy_file(std::string(MORLEX_STEP_SAMPLES) + "/as1-oc-214.stp", folder.File("in/as1-oc-214.stp"));
+    before = ReadFolderFiles(folder.File("in"));
     const std::vector<std::string> arguments = {"-InFile=" + folder.File("in/as1-oc-214.stp"),
                                                 "-OutFormat=NX", "-RoxLumenGotoSleepMode=No"};
     const RunResult first = Run(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    std::map<std::string, std::string> parts;
-    for (const auto& [name, bytes] : ReadFolderFiles(folder.File("in")))
-        if (fs::path(name).extension() == ".prt")
-            parts[name] = bytes;
+    ExpectInputUnchanged();
+    const std::map<std::string, std::string> parts = PartFiles();
     std::multiset<std::string> components;
     for (const auto& [name, bytes] : parts)
         for (const std::string& element : Elements(bytes, "Component"))
@@ -216,10 +256,12 @@
             "rod-assembly.prt -> rod.prt"}));
     EXPECT_EQ(parts.size(), 9u);
 
+    // The second run must keep the part files as well as the STEP file; its log may differ.
+    before.insert(parts.begin(), parts.end());
     const RunResult second = Run(arguments);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    for (const auto& [name, bytes] : parts)
-        EXPECT_EQ(ReadWholeFile(folder.File("in/" + name)), bytes) << name << " changed";
+    ExpectInputUnchanged();
+    EXPECT_EQ(PartFiles().size(), parts.size()) << "the second run makes no further part file";
     EXPECT_TRUE(ReadFolderFiles(folder.File("work")).empty());
     EXPECT_TRUE(ReadFolderFiles(folder.File("tmp")).empty());
 }
